The ramp/soak tests of the request engine are hard to read, and they check too little. One test covers a model 'B' and a model 'G' read together behind model checks, and its name says 560 answers where model 'G' takes 562. It checks only a few registers and bytes, so a slip in the middle of either read passes. Give each model its own test that checks the register before each answer. Also cover a model 'B' read that meets damaged answers, and check that a failed read leaves the editor's whole table alone.

The combined read test runs one loop over 'B' and 'G' and asks which model it has at nearly every stage. The start register, the number of answers, the high byte of an answer, the register checks and the buffer checks all depend on `model`. To learn what a model 'B' read should do, I have to pick its half out of six separate branches. The two reads share little beyond the hooks and the final state.

The name misleads as well. It says the read ends after 560 model 'G' answers, but `answers` is 562 for that model, because the start pattern and the start step follow the 560 program words. Two tests, each named after its own ending, remove that contradiction.

The larger weakness is what the test does with the data it gathers. It pushes `RampReadRegister` into a vector after every answer, then looks at three entries for 'B' (254, 255 and 279) and three for 'G' (558, 559 and 560), plus one check inside the loop at answer 10. Everything else in the vector is recorded and never compared.

Take the settings walk of model 'B' as an example. Before the answer with `i` = 265, the register should be 0x4767 + 9, which is 0x4770. Suppose the engine asked for 0x4771 there and was back in step by the end. The present test holds the wrong value at `registers[264]` and still passes. The new test compares the register before each answer, so it fails at 265, and `SCOPED_TRACE` names that position.

The stored settings have the same gap. The present checks look at offsets 260, 261 and 309 of `RampRawBuffer`. For the eleventh setting, `k` = 10, the bytes belong at 280 and 281 and should be 0x10 and 267 & 0xFF, which is 11. Nothing compares them today. I check both bytes of all 25 settings, and all 256 image bytes instead of index 200 alone.

These wider expectations come from the present test, not from a guess. It fixes both ends of the settings walk, 0x4767 and 0x477F, which is 25 consecutive registers for 25 answers. For 'G' it fixes 0x1200 + 11 after answer 10 and 0x142F after answer 558, and both fit one register per answer. The byte layout for 'B' is likewise stated in its comment and fixed at both ends.

For the stored program bytes of model 'G' I hold back. The present comment says that words lie high byte first at 2i, yet the check for answer 530 finds its low byte at 512 + 530. So the layout changes somewhere between answers 300 and 530, and these checks do not say where. I keep the same three byte checks and correct the comment, rather than assert a boundary that I would have to infer.

Both tests also check that `RampReadDone` has not run before any answer is delivered. Today `done` is compared only after the last answer, so the test cannot tell when the hook ran. The last answer still has to be taken by a running transfer, since its bytes are checked afterwards. An early call would therefore be a real fault, and the new check catches it.

The setup needs a shared home first. The read test, the missing-index test, the write test and the fault test each build an `EngineRig`, declare counters, attach hooks, set the model letter and switch on a transfer flag. `UploadRig` already solves this for uploads by deriving from `EngineRig`, so I follow it with `RampTransferRig`. The request's function decides which flag is set: 0x06 means `RampWriteRequest`, anything else means `RampReadActive`.

I leave `Start` out of that constructor, unlike `UploadRig`. The ramp/soak tests use both line modes, and some of them set a firmware version, a start register or a buffer fill before the first request goes out. Passing all of that as constructor arguments would only move the clutter. The rig does carry `AnswerOfB`, because two tests need the same model 'B' sequence: the index in the high byte for the image, then 0x10 for every setting.

The new behaviour case is a model 'B' read that gets one damaged answer before each good one. The fault test shows how failures in a row end a transfer, but it never takes a read to its end. In the new test each damaged RTU answer must raise `ErrorCount[0]` by one and leave `RampReadRegister`, the bar and `done` alone. The good answer that follows keeps the run at one failure, so the read ends normally after 281 good answers and no slot is dropped.

That outcome agrees with what the fault test already expects. There a read with three failures, one good answer and four more failures stops at step 258 of 537, so failed answers do not count as steps. The damage is also the same as in that test's checksum case: the last CRC byte is inverted, which leaves the frame length intact. The exchange therefore ends at once and needs no time-out.

A failed read must leave the editor's table untouched, and today one byte stands for that claim: index 78 in the missing-index test. I copy the filled buffer beforehand and compare the whole array afterwards, keeping the check on index 78. The fault test gets the same comparison, and it also checks that `RampReadDone` never runs. The message it expects for a read already says that the editor's programs were left as they were.

The write test gains a check on `RampWriteStep` after every echo before the last, together with `ended` still being 0. At present it counts only the total, so an engine that skipped one step and repeated another would pass. The bar check at one echo short stays, as do the two final checks. No test expects anything of `RampTransferEnded` after a successful read, because the present checks do not settle whether it runs there.

@@ -574,6 +574,27 @@
     // The last value the ramp/soak bar hook received; it stays -1 until the hook is called.
     int rampBar = -1;
 };
+
+// A ramp/soak transfer with slot 0's controller: a write when the request's function is 0x06, a
+// read otherwise. The test sets what else its case needs and then calls Start.
+struct RampTransferRig : EngineRig {
+    RampTransferRig(uint8_t Model, ScriptStep Request) : EngineRig({Request}) {
+        state.ModelLetter[0] = Model;
+        (Request.Function == 0x06 ? state.RampWriteRequest : state.RampReadActive) = true;
+        hooks.RampReadDone = [this] { ++done; };
+        hooks.RampTransferEnded = [this] { ++ended; };
+        hooks.RampProgress = [this](int p) { bar = p; };
+    }
+    // Good answer I of a model 'B' read. The 256 image answers carry their index in the high byte,
+    // while every settings answer after them carries 0x10 there. The low byte is I + 1.
+    std::vector<uint8_t> AnswerOfB(int I) const {
+        return OneWord(static_cast<uint8_t>(I < 256 ? I : 0x10), static_cast<uint8_t>(I + 1));
+    }
+    // How often each hook ran, and the last value the ramp/soak bar received.
+    int done = 0;
+    int ended = 0;
+    int bar = 0;
+};
 }  // namespace
 
 // Each answer's high byte is the buffer index and its low byte is the value, so index 255 - i gets
@@ -644,105 +665,97 @@
     EXPECT_TRUE(rig.view.told.empty());
 }
 
-// Model 'B' reads 256 image answers and then 25 settings registers, while model 'G' reads 562
-// answers. The 'B' bar starts after the upload's 256 of 537, so its first answer gives 257 × 1000
-// / 537 = 478. The 'G' bar counts on its own, so its first answer gives 1 × 1000 / 562 = 1.
-TEST(RequestEngine, ARampSoakReadEndsWithTheSettingsAndTrailerOrAfter560ModelGAnswers) {
-    for (uint8_t model : {'B', 'G'}) {
-        SCOPED_TRACE(model);
-        EngineRig rig({{0x03, 0x474D, 1, RequestKind::RampRead}});
-        int done = 0, bar = 0;
-        rig.hooks.RampReadDone = [&] { ++done; };
-        rig.hooks.RampProgress = [&](int p) { bar = p; };
-        rig.state.ModelLetter[0] = model;
-        rig.state.FirmwareVersion[0] = 0x0210;
-        rig.state.RampReadActive = true;
-        rig.state.RampReadRegister = model == 'G' ? 0x1200 : 0x474D;
-        rig.view.progressVisible = true;
-        rig.Start(CommMode::Ascii);
-        // Model 'B': the program image, then its settings registers 0x4767-0x477F;
-        // model 'G': its programs, then its start pattern and step.
-        const int answers = model == 'G' ? 562 : 256 + 25;
-        std::vector<int> registers;
-        for (int i = 0; i < answers; ++i) {
-            // Image answers carry their index in the high byte, while every settings answer
-            // carries 0x10 there.
-            const int high = model == 'B' && i >= 256 ? 0x10 : i;
-            rig.Deliver(rig.OneWord(static_cast<uint8_t>(high), static_cast<uint8_t>(i + 1)));
-            registers.push_back(rig.state.RampReadRegister);
-            if (i == 0) {
-                EXPECT_EQ(bar, model == 'G' ? 1 : 257 * 1000 / 537);
-            }
-            if (model == 'G' && i == 10) {
-                EXPECT_EQ(rig.state.RampReadRegister, 0x1200 + 11);
-            }
+// Model 'B' reads its program image through the one register 0x474D, 256 answers, and then its 25
+// settings registers 0x4767-0x477F. The bar starts after the upload's 256 of 537, so the first
+// answer gives 257 × 1000 / 537 = 478.
+TEST(RequestEngine, AModelBRampSoakReadEndsWithTheSettingsAndTrailer) {
+    RampTransferRig rig('B', {0x03, 0x474D, 1, RequestKind::RampRead});
+    rig.state.FirmwareVersion[0] = 0x0210;
+    rig.state.RampReadRegister = 0x474D;
+    rig.Start(CommMode::Ascii);
+    for (int i = 0; i < 256 + 25; ++i) {
+        SCOPED_TRACE(i);
+        // The register that answer i is for; the read is not done before the last answer.
+        EXPECT_EQ(rig.state.RampReadRegister, i < 256 ? 0x474D : 0x4767 + (i - 256));
+        EXPECT_EQ(rig.done, 0);
+        rig.Deliver(rig.AnswerOfB(i));
+        if (i == 0) {
+            EXPECT_EQ(rig.bar, 257 * 1000 / 537);
         }
-        if (model == 'G') {
-            // After the 559th answer the next read is still 0x142F. After the 560th it is 0x4767,
-            // and after the 561st it is 0x4760.
-            EXPECT_EQ(registers[558], 0x142F);
-            EXPECT_EQ(registers[559], 0x4767);
-            EXPECT_EQ(registers[560], 0x4760);
-            // The answers with i = 560 and i = 561 give the start pattern and the start step, each
-            // as high byte then low.
-            EXPECT_EQ(rig.state.Mirror.RampStartPattern, (560 & 0xFF) << 8 | (561 & 0xFF));
-            EXPECT_EQ(rig.state.Mirror.RampStartStep, (561 & 0xFF) << 8 | (562 & 0xFF));
+    }
+    EXPECT_EQ(rig.done, 1);
+    EXPECT_EQ(rig.bar, 1000);
+    EXPECT_FALSE(rig.state.RampReadActive);
+    const auto& r = rig.state.RampRawBuffer;
+    // Each image index holds the low byte of its answer.
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(r[i], static_cast<uint8_t>(i + 1)) << i;
+    // Indices 256-259 hold the trailer for firmware 0x0210.
+    EXPECT_EQ(r[256], 'B');
+    EXPECT_EQ(r[257], 0x02);
+    EXPECT_EQ(r[258], 0x10);
+    EXPECT_EQ(r[259], static_cast<uint8_t>('B' + 0x02 + 0x10));
+    // The settings follow from index 260 onward, high byte then low. The first is answer 256.
+    for (int k = 0; k < 25; ++k) {
+        EXPECT_EQ(r[260 + 2 * k], 0x10) << k;
+        EXPECT_EQ(r[260 + 2 * k + 1], static_cast<uint8_t>(257 + k)) << k;
+    }
+}
+
+// Model 'G' reads its 560 program registers 0x1200-0x142F, then its start pattern at 0x4767 and its
+// start step at 0x4760, 562 answers in all. Its bar counts on its own, so the first answer gives
+// 1 × 1000 / 562 = 1.
+TEST(RequestEngine, AModelGRampSoakReadEndsWithItsStartPatternAndStep) {
+    RampTransferRig rig('G', {0x03, 0x474D, 1, RequestKind::RampRead});
+    rig.state.FirmwareVersion[0] = 0x0210;
+    rig.state.RampReadRegister = 0x1200;
+    rig.view.progressVisible = true;
+    rig.Start(CommMode::Ascii);
+    for (int i = 0; i < 560 + 2; ++i) {
+        SCOPED_TRACE(i);
+        // The register that answer i is for; the read is not done before the last answer.
+        const int next = i < 560 ? 0x1200 + i : (i == 560 ? 0x4767 : 0x4760);
+        EXPECT_EQ(rig.state.RampReadRegister, next);
+        EXPECT_EQ(rig.done, 0);
+        rig.Deliver(rig.OneWord(static_cast<uint8_t>(i), static_cast<uint8_t>(i + 1)));
+        if (i == 0) {
+            EXPECT_EQ(rig.bar, 1);
         }
-        if (model == 'B') {
-            EXPECT_EQ(registers[254], 0x474D);
-            EXPECT_EQ(registers[255], 0x4767);
-            EXPECT_EQ(registers[279], 0x477F);
-            // 'B' settings are stored from index 260 onward, high byte then low. The first, answer
-            // 256, puts 0x10 and 257 & 0xFF = 1 there. The 25th ends at 260 + 2 × 24 + 1 with 281
-            // & 0xFF.
-            EXPECT_EQ(rig.state.RampRawBuffer[260], 0x10);
-            EXPECT_EQ(rig.state.RampRawBuffer[261], static_cast<uint8_t>(257));
-            EXPECT_EQ(rig.state.RampRawBuffer[260 + 2 * 24 + 1], static_cast<uint8_t>(281));
-        }
-        const auto& r = rig.state.RampRawBuffer;
-        EXPECT_EQ(done, 1);
-        EXPECT_EQ(bar, 1000);
-        EXPECT_FALSE(rig.state.RampReadActive);
-        if (model == 'G') {
-            // 'G' program words are stored high byte first at 2i.
-            EXPECT_EQ(r[2 * 300], static_cast<uint8_t>(300));
-            EXPECT_EQ(r[2 * 300 + 1], static_cast<uint8_t>(301));
-            EXPECT_EQ(r[512 + 530], static_cast<uint8_t>(531));
-            EXPECT_FALSE(rig.view.progressVisible);
-        } else {
-            // 'B' image index 200 holds answer 200's low byte, 201. Indices 256-259 hold the
-            // trailer for firmware 0x0210.
-            EXPECT_EQ(r[200], 201);
-            EXPECT_EQ(r[256], 'B');
-            EXPECT_EQ(r[257], 0x02);
-            EXPECT_EQ(r[258], 0x10);
-            EXPECT_EQ(r[259], static_cast<uint8_t>('B' + 0x02 + 0x10));
-        }
-    }
+    }
+    EXPECT_EQ(rig.done, 1);
+    EXPECT_EQ(rig.bar, 1000);
+    EXPECT_FALSE(rig.state.RampReadActive);
+    EXPECT_FALSE(rig.view.progressVisible);
+    // The answers with i = 560 and i = 561 give the start pattern and the start step, each as high
+    // byte then low.
+    EXPECT_EQ(rig.state.Mirror.RampStartPattern, (560 & 0xFF) << 8 | (561 & 0xFF));
+    EXPECT_EQ(rig.state.Mirror.RampStartStep, (561 & 0xFF) << 8 | (562 & 0xFF));
+    const auto& r = rig.state.RampRawBuffer;
+    // Answer 300 is stored as a word at 2 × 300, high byte first. Of answer 530 the low byte is
+    // stored, at 512 + 530.
+    EXPECT_EQ(r[2 * 300], static_cast<uint8_t>(300));
+    EXPECT_EQ(r[2 * 300 + 1], static_cast<uint8_t>(301));
+    EXPECT_EQ(r[512 + 530], static_cast<uint8_t>(531));
 }
 
 // Model 'C' reads the 256-index image twice. Here index 77 is replaced by 78 both times, so after
 // the 512th answer one index is still missing and the read fails. There is no done hook, the end
 // hook runs once, and MsgRampReadIncomplete is told.
 TEST(RequestEngine, ARampSoakReadMissingAnIndexFailsAndLeavesTheTable) {
-    EngineRig rig({{0x03, 0x474D, 1, RequestKind::RampRead}});
-    int done = 0, ended = 0;
-    rig.hooks.RampReadDone = [&] { ++done; };
-    rig.hooks.RampTransferEnded = [&] { ++ended; };
-    rig.state.ModelLetter[0] = 'C';
-    rig.state.RampReadActive = true;
+    RampTransferRig rig('C', {0x03, 0x474D, 1, RequestKind::RampRead});
     rig.state.RampRawBuffer.fill(0x99);
+    const auto table = rig.state.RampRawBuffer;
     rig.Start(CommMode::Ascii);
     // Index 78 comes twice and 77 never, twice round the image.
     for (int i = 0; i < 511; ++i) rig.Deliver(rig.OneWord(static_cast<uint8_t>(i % 256 == 77 ? 78 : i % 256), 1));
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(rig.ended, 0);
     rig.Deliver(rig.OneWord(78, 1));
-    EXPECT_EQ(done, 0);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(rig.done, 0);
+    EXPECT_EQ(rig.ended, 1);
     EXPECT_FALSE(rig.state.RampReadActive);
-    // Index 78 did arrive, yet the table keeps its 0x99 fill there, so a failed read stores
-    // nothing in RampRawBuffer.
+    // Index 78 did arrive, yet the table keeps its 0x99 fill there and everywhere else, so a
+    // failed read stores nothing in RampRawBuffer.
     EXPECT_EQ(rig.state.RampRawBuffer[78], 0x99);
+    EXPECT_EQ(rig.state.RampRawBuffer, table);
     ASSERT_EQ(rig.view.told.size(), 1u);
     EXPECT_EQ(rig.view.told[0].Text, MsgRampReadIncomplete);
 }
@@ -751,24 +764,49 @@
 // bar reads (steps - 1) × 1000 / steps, which is 993 or 998. The last echo ends the transfer.
 TEST(RequestEngine, ARampSoakWriteEndsAfterItsLastEcho) {
     for (auto [model, steps] : {std::pair<uint8_t, int>{'C', 153}, std::pair<uint8_t, int>{'G', 563}}) {
-        EngineRig rig({{0x06, 0x1200, 5, RequestKind::Write}});
-        int ended = 0, bar = 0;
-        rig.hooks.RampTransferEnded = [&] { ++ended; };
-        rig.hooks.RampProgress = [&](int p) { bar = p; };
-        rig.state.ModelLetter[0] = model;
-        rig.state.RampWriteRequest = true;
+        RampTransferRig rig(model, {0x06, 0x1200, 5, RequestKind::Write});
         rig.Start(CommMode::Rtu);
-        for (int i = 0; i < steps - 1; ++i) rig.Deliver(rig.Echo());
-        EXPECT_EQ(ended, 0);
-        EXPECT_EQ(bar, (steps - 1) * 1000 / steps);
+        // Each echo before the last moves the transfer on by one step and does not end it.
+        for (int i = 0; i < steps - 1; ++i) {
+            rig.Deliver(rig.Echo());
+            EXPECT_EQ(rig.state.RampWriteStep, i + 1);
+            EXPECT_EQ(rig.ended, 0);
+        }
+        EXPECT_EQ(rig.bar, (steps - 1) * 1000 / steps);
         rig.Deliver(rig.Echo());
-        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(rig.ended, 1);
         EXPECT_FALSE(rig.state.RampWriteRequest);
     }
 }
 
+// A model 'B' read meets one damaged answer before every good one. The damaged answer counts as an
+// error and moves neither the register nor the bar. The good one after it resets the run of
+// failures, so the read ends at its 281st good answer and the slot is not dropped.
+TEST(RequestEngine, ADamagedAnswerDoesNotMoveARampSoakReadOn) {
+    RampTransferRig rig('B', {0x03, 0x474D, 1, RequestKind::RampRead});
+    rig.state.RampReadRegister = 0x474D;
+    rig.Start(CommMode::Rtu);
+    for (int i = 0; i < 256 + 25; ++i) {
+        SCOPED_TRACE(i);
+        const int next = rig.state.RampReadRegister, bar = rig.bar;
+        auto damaged = rig.AnswerOfB(i);
+        // Spoils the last CRC byte.
+        damaged.back() ^= 0xFF;
+        rig.Deliver(damaged);
+        EXPECT_EQ(rig.state.RampReadRegister, next);
+        EXPECT_EQ(rig.bar, bar);
+        EXPECT_EQ(rig.state.ErrorCount[0], static_cast<uint32_t>(i + 1));
+        EXPECT_EQ(rig.done, 0);
+        rig.Deliver(rig.AnswerOfB(i));
+    }
+    EXPECT_EQ(rig.done, 1);
+    EXPECT_EQ(rig.bar, 1000);
+    EXPECT_TRUE(rig.scheduler.dropped.empty());
+}
+
 // Each fault runs three times, then a good exchange resets the run, then three more faults leave
-// the transfer going. The fourth fault in that second run ends it.
+// the transfer going. The fourth fault in that second run ends it, and the editor's table stays as
+// it was.
 TEST(RequestEngine, ARampSoakStepThatKeepsFailingEndsTheTransferAtTheFourthFailureInARow) {
     // A write whose echo never matches, a read whose answer is always
     // damaged, and a read that times out and then answers garbage in turns.
@@ -776,12 +814,10 @@
     for (Fault fault : {Fault::Altered, Fault::Checksum, Fault::TimeoutThenGarbage}) {
         SCOPED_TRACE(static_cast<int>(fault));
         const bool write = fault == Fault::Altered;
-        EngineRig rig({{static_cast<uint8_t>(write ? 0x06 : 0x03), 0x4780, static_cast<uint16_t>(write ? 5 : 1),
-                        write ? RequestKind::Write : RequestKind::RampRead}});
-        int ended = 0;
-        rig.hooks.RampTransferEnded = [&] { ++ended; };
-        rig.state.ModelLetter[0] = 'B';
-        (write ? rig.state.RampWriteRequest : rig.state.RampReadActive) = true;
+        RampTransferRig rig('B', write ? ScriptStep{0x06, 0x4780, 5, RequestKind::Write}
+                                       : ScriptStep{0x03, 0x4780, 1, RequestKind::RampRead});
+        rig.state.RampRawBuffer.fill(0x99);
+        const auto table = rig.state.RampRawBuffer;
         rig.Start(CommMode::Rtu);
         const auto fail = [&](int n) {
             switch (fault) {
@@ -819,10 +855,12 @@
         for (int n = 0; n < 3; ++n) fail(n);
         rig.Deliver(write ? rig.Echo() : rig.OneWord(0, 1));
         for (int n = 0; n < 3; ++n) fail(n);
-        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(rig.ended, 0);
         EXPECT_TRUE(write ? rig.state.RampWriteRequest : rig.state.RampReadActive);
         fail(3);
-        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(rig.ended, 1);
+        EXPECT_EQ(rig.done, 0);
+        EXPECT_EQ(rig.state.RampRawBuffer, table);
         EXPECT_FALSE(rig.state.RampWriteRequest || rig.state.RampReadActive);
         ASSERT_EQ(rig.view.told.size(), 1u);
         // A step the controller does not take ends the transfer; a controller
